The folder watcher tests work on a tree that holds a single profile, the open one, and their one burst row only creates folders in the root. Please cover the other changes the editor meets: a different profile deleted or renamed, a file added to or deleted from the open profile, a burst of new files in the open profile, and a burst that touches the root and the open profile together. Also check that when another profile is opened, the closed one goes quiet and the new one is reported. Existing checks must stay.

The scratch tree that init() builds contains one profile, m_profile, with an overlay.json inside it. That profile is also the one the changes case passes to watch() as the open folder, so the tree has no profile that exists on disk and is not open. The editor's normal situation is the opposite: a root usually holds several profiles, and only one of them is open. A deletion or rename of a neighbour is therefore something the data rows cannot express at present.

The burst row has a similar limit. Its loop makes five folders, b0 to b4, directly under m_root and expects one rootsChanged and no foldersChanged. The replace row does write a temporary file and rename it inside the open profile, so the folder side sees more than one event there, but it concerns a single file. ProfileFolderWatcher keeps a separate timer for roots and for folders, so a root burst that is gathered correctly says little about a burst of files in the open folder.

I want to start with the fixture. A second profile, m_other, sits at roots/user/other and gets its own overlay.json in init(), before any watcher exists. It is created before watch() is called, so creating it raises no event in any row. The existing rows pass m_root and m_profile explicitly, and the watcher only promises to watch what it is given, so an extra sibling should not alter their counts. I prefer this to creating the sibling inside the individual rows, because there the setup would have to come before watch() and would be mixed with the change under test.

With that in place, deleting m_other or renaming it to "renamed" is a change to the entries of the root only. Both rows expect one rootsChanged and zero foldersChanged, the same result as the row that copies a profile in. A rename may reach the watcher as two notifications, one for the old name and one for the new, so that row also confirms that the pair settles into one signal.

For the open profile I add one row that writes an image.png that was not there before and one that deletes overlay.json. Neither touches the entries of the root, so the root count is 0 and the folder count is 1. The deletion concerns two watched paths, the folder and the file itself. The signal's list is documented as sorted with a folder first, so I expect m_profile at the front and compare only that entry, as the existing comparison through mid() already does. The row makes no claim about what follows in the list.

The burst loop then needs to serve three rows instead of one. Take "fileBurst" as an example: under the present lines that word matches no branch and the loop condition is false from the start, so nothing would change on disk and the wait for any signal would run out after 2000 ms. Under the new lines rootBurst is false and fileBurst is true, so f0 to f4 are written into m_profile, and the row expects 0 root signals and 1 folder signal that names m_profile first. The word "burst" still gives b0 to b4 and the expected counts 1 and 0.

The combined row interleaves the two kinds: b0, f0, b1, f1 and so on. It expects one signal of each kind. The shared wait ends as soon as either signal arrives, but the pause of two settle periods after it, 300 ms with kSettleMs at 150, leaves time for the other timer to fire. I therefore need no change to the waiting or to the comparisons.

Opening another profile does not fit the table, because it needs a second watch() call and a check that nothing arrives. The table waits for at least one signal, and making that wait conditional would weaken it for every row. A separate openAnother() slot is clearer. It rewrites the neighbour's overlay.json while m_profile is open and expects silence, moves the watch to m_other, rewrites the closed profile's overlay.json and again expects silence, then rewrites the neighbour's file and expects exactly one signal.

The silent steps wait three settle periods, 450 ms, which is the same margin that rewatch() uses to show that nothing comes. In the last step I compare the first path with the neighbour's overlay.json, not the entire list. An in-place write truncates the file and then fills it, which may be notified twice, and I would still have to check whether the watcher removes duplicates. The root count must be 0 at the end, since every write in this slot goes to a file that already exists one level below the root.

The cost is a slightly longer run: six more rows, each with its settle pause, plus two silent waits in the new slot. That seems fair for behaviour the editor depends on each time a profile is switched. The opening comment of the test describes its cases, so it should describe this one too.

@@ -4,7 +4,8 @@
  * folders and files, then changes the disk. The changes case waits up to two seconds for any
  * signal, then waits two more settle periods so that a second signal from the same burst would
  * still be counted. The rewatch case reads watchedPaths after each watch call, and each call
- * replaces the set left by the one before it.
+ * replaces the set left by the one before it. The openAnother case moves the watch from one
+ * profile to its neighbour and checks which of the two is still told of.
  */
 #include "filetestsupport.h"
 #include "profilefolderwatcher.h"
@@ -21,6 +22,8 @@
     // m_root and m_profile are built from m_home, so m_home must be declared above them: members
     // are initialised in declaration order.
     const QString m_root = m_home.filePath("roots/user"), m_profile = m_root + "/p1";
+    // A second profile of the same root, which is not the open one.
+    const QString m_other = m_root + "/other";
 
 private slots:
     void init()
@@ -30,7 +33,8 @@
         removeScratchTree(m_home.filePath("roots"));
         // overlay.json exists before watching begins, so the rewrite and replace rows change an
         // existing file rather than create one.
-        QVERIFY(QDir().mkpath(m_profile) && writeInPlace(m_profile + "/overlay.json", "{}"));
+        for (const QString &profile : {m_profile, m_other})
+            QVERIFY(QDir().mkpath(profile) && writeInPlace(profile + "/overlay.json", "{}"));
     }
 
     void changes_data()
@@ -45,6 +49,16 @@
             << "rewrite" << 0 << 1 << QStringList{m_profile + "/overlay.json"};
         QTest::newRow("a file replaced by rename") << "replace" << 0 << 1 << QStringList{m_profile};
         QTest::newRow("a burst is one signal") << "burst" << 1 << 0 << QStringList();
+        QTest::newRow("another profile deleted") << "removeOther" << 1 << 0 << QStringList();
+        QTest::newRow("another profile renamed") << "renameOther" << 1 << 0 << QStringList();
+        QTest::newRow("a file added to the open profile")
+            << "addFile" << 0 << 1 << QStringList{m_profile};
+        QTest::newRow("a file deleted from the open profile")
+            << "removeFile" << 0 << 1 << QStringList{m_profile};
+        QTest::newRow("a burst in the open profile is one signal")
+            << "fileBurst" << 0 << 1 << QStringList{m_profile};
+        QTest::newRow("a burst in both is one signal of each")
+            << "bothBurst" << 1 << 1 << QStringList{m_profile};
     }
 
     void changes()
@@ -64,8 +78,22 @@
             QVERIFY(writeInPlace(m_profile + "/.tmp", "{}") &&
                     ::rename(QFile::encodeName(m_profile + "/.tmp").constData(),
                              QFile::encodeName(m_profile + "/overlay.json").constData()) == 0);
-        for (int i = 0; change == "burst" && i < 5; ++i)
-            QVERIFY(QDir().mkpath(m_root + QString("/b%1").arg(i)));
+        else if (change == "removeOther")
+            QVERIFY(removeScratchTree(m_other));
+        else if (change == "renameOther")
+            QVERIFY(QDir().rename(m_other, m_root + "/renamed"));
+        else if (change == "addFile")
+            QVERIFY(writeInPlace(m_profile + "/image.png", "1"));
+        else if (change == "removeFile")
+            QVERIFY(QFile::remove(m_profile + "/overlay.json"));
+        const bool rootBurst = change == "burst" || change == "bothBurst";
+        const bool fileBurst = change == "fileBurst" || change == "bothBurst";
+        for (int i = 0; i < 5; ++i) {
+            if (rootBurst)
+                QVERIFY(QDir().mkpath(m_root + QString("/b%1").arg(i)));
+            if (fileBurst)
+                QVERIFY(writeInPlace(m_profile + QString("/f%1").arg(i), "{}"));
+        }
         // Waiting on the sum lets one line serve rows that expect only root signals and rows that
         // expect only folder signals.
         QTRY_COMPARE_WITH_TIMEOUT(rootSignals.count() + folderSignals.count() > 0, true, 2000);
@@ -79,6 +107,29 @@
         QFETCH(QStringList, paths);
         // Deleting a folder also tells of the files in it: the folder comes first.
         QCOMPARE(folderSignals.value(0).value(0).toStringList().mid(0, paths.size()), paths);
+    }
+
+    // Opening another profile silences the closed one and tells of the one now open.
+    void openAnother()
+    {
+        const QString closedFile = m_profile + "/overlay.json", openFile = m_other + "/overlay.json";
+        ProfileFolderWatcher watcher;
+        watcher.watch({m_root}, {m_profile}, {closedFile});
+        QSignalSpy roots(&watcher, &ProfileFolderWatcher::rootsChanged);
+        QSignalSpy folders(&watcher, &ProfileFolderWatcher::foldersChanged);
+        // The neighbour is not open yet: what is written inside it is nobody's concern.
+        QVERIFY(writeInPlace(openFile, "{\"a\": 1}"));
+        QTest::qWait(3 * ProfileFolderWatcher::kSettleMs);
+        QCOMPARE(folders.count(), 0);
+        watcher.watch({m_root}, {m_other}, {openFile});
+        QVERIFY(writeInPlace(closedFile, "{\"a\": 1}"));
+        QTest::qWait(3 * ProfileFolderWatcher::kSettleMs);
+        QCOMPARE(folders.count(), 0);
+        QVERIFY(writeInPlace(openFile, "{}"));
+        QTRY_COMPARE_WITH_TIMEOUT(folders.count(), 1, 2000);
+        QCOMPARE(folders.value(0).value(0).toStringList().value(0), openFile);
+        // Every write went to a file that existed, one level below the root.
+        QCOMPARE(roots.count(), 0);
     }
 
     // A root yet to come is watched through the folder above; what is no longer wanted is dropped.
